The search for the temporary directory leaves the user guessing. When the directory the user names cannot hold our private folder, the same question comes back without a reason, and the unusable answer has already become the setting. When several candidates are refused, just the first is reported. A missing directory that two variables name is asked about twice.

Wanted: explain an unusable answer before asking again, and keep it out of the setting. Report each refused folder once per run, and check a directory that several candidates name once per search. Which folder is chosen should otherwise stay the same.

Get_TempPrivat works in three stages. It tries the configured directory tdir, then the chain of TMP, TEMP, TMPDIR and /tmp, and in the asking modes it finally asks the user in a loop. The stages share very little: a set of check flags and one string, grund. That single string is the root of most of the trouble, because it cannot hold more than one reason, and it says nothing about which directories have already been looked at.

The worst part is the question loop. It takes an answer from FrageTempVerz, assigns it to tdir, and calls Privat_Unter on it. If that yields nothing, the loop simply asks again. Any report comes after the loop has ended, so at the moment the user has to think of a better directory, nothing has been said about why the last one failed. From the user's side this looks as if the answer was ignored.

For many failures the reason never appears at all. Privat_Unter fills grund when the last error is EPERM, which is the code for a refused folder. Suppose the user answers /srv/daten, which exists, but creating the private folder in it fails with EACCES. Under the present lines grund stays empty, tdir is now /srv/daten, and the question returns. If the user then cancels, the function returns nullopt without a message about that directory, and the setting keeps an answer that does not work.

With the new lines the same answer produces an error naming /srv/daten, followed by the system's text for EACCES, and then the question comes back. After a cancel, tdir still has the value it had before the question. The assignment now happens only when Privat_Unter returns 0, so an answer becomes the setting once the private folder can really be had below it.

The second weakness is the report of refusals. The header promises that the first refusal of each folder in a run is reported. The present code keeps the first reason of each search and drops later ones. Take tdir as /a and TMP as /b, with the private folder refused in both, and TEMP as /c, which works. Today there is one message, about /a. The refusal in /b is lost, and it stays lost on later calls as long as /a is refused first. The new code collects both reasons and sends message 3582 for each, both naming the folder below /c.

The third weakness is repeated checking. It is common for TMP and TEMP to hold the same value, and tdir may refer to that directory as well. If both variables name /scratch/tmp and it is missing, the chain calls Check_VerzeichnisText for each with VERZ_FRAGEN, so a user who declines to create it for TMP is asked again for TEMP. With the new lines the second candidate is passed over, and the search goes on to TMPDIR and /tmp.

All of this is state of one search, so I put it into a small class, TempSuche, which lives for one call. It holds the flags, the set of directories looked at and the list of reasons. Passing two more reference parameters through Privat_Unter and TempAusKette would also work, but every caller would then have to carry three related objects along and keep them consistent. File-wide state would be wrong for the directories looked at, because a later call has to check them afresh: the user may have created or repaired one in the meantime.

Directories are compared by the expanded form from Get_EchtFilename and Expand_EnvVars, not as they are written. Comparing the written text would miss the usual case, since the chain produces %TMP% and %TEMP%, which differ although their values agree. I put that expansion into EchtVerz, so that the comparison and the creation of the private folder use the same form. Two paths that reach one directory through a symbolic link still count as different, which costs at most a repeated check, as today.

Get_TempVerz uses the same chain, so it takes part as well. It checks the configured directory first, and a missing one that TMP also names could be asked about twice there too. It now starts a TempSuche with its own flags and hands the same object to TempAusKette. In the asking modes those flags are VERZ_FRAGEN | VERZ_MELDEN, exactly what the chain receives today. An empty text is tested before the check, so it never enters the set. Refusals met there remain unreported, since the present function discards its grund too.

Privat_Unter now returns a code instead of an optional. Zero means success, EPERM means a refused folder, other positive values are system errors, and -1 means that the text expands to nothing. The last case needs its own value because no platform call has run, so the thread's last error would be stale. An answer of that kind gets the existing message for an empty directory through MeldeLeer. For the candidates nothing changes here: errors other than EPERM are still passed over silently, as an unwritable candidate is ordinary.

In the question loop I use Meld_ERR. When a refused answer is followed by a cancel, the present code also ends in Meld_ERR with the same reason, so that case keeps its kind of report and merely gets it earlier. The consequence is that a refused answer followed by a good one now gives an error at once instead of message 3582 at the end. In a procedure that also sets fehlerflag, even though the search succeeds in the end. I accept this, because the answer itself did fail.

An answer's refusal is always shown, even if that folder has been reported earlier in the run, since otherwise the question would again return without a word. The reason also goes into tempverweigert, so the report after the search does not repeat it. Refusals from tdir and the chain still wait until the search is over, because message 3582 has to name the folder that is used instead. When none is found, each new reason goes to Meld_ERR.

Page files, ZIP staging and remote access call Get_TempPrivat with TEMP_NORMAL, while the clean-up and the start of a transfer use modes that only test. Signatures and return values stay as they are, and the testing modes still pass VERZ_NURTEST and never reach the question. What those callers may notice is a second message when two folders are refused, and fewer repeated questions or reports about one directory.

The tests should pin down the three outcomes. One points TMP and TEMP at the same missing directory, declines once and expects a single question about it. One makes the private folder refused below both tdir and TMP and expects two messages in that order, then none on a second call. One scripts an unusable answer followed by a cancel, and expects the error before the second question and an unchanged tdir. A variant with a good second answer should find that answer in tdir.

@@ -35,19 +35,61 @@
 std::vector<std::u16string> tempprivatliste; // every private folder handed out
 std::set<std::u16string> tempverweigert;     // refused private folders already reported
 
-// The private folder below basis; a refusal leaves its reason in grund (the first one only).
-std::optional<std::u16string> Privat_Unter(const std::u16string& basis, std::u16string& grund) {
-    std::u16string privat;
-    if (basis.empty()) return std::nullopt;
-    if (Temp_PrivatVerz(basis, privat) == 0) return privat;
-    if (grund.empty() && Fehler_GetLetzter() == EPERM) grund = Fehler_GetLetzterText();
-    return std::nullopt;
-}
+// The directory that verz means: its variables expanded, "." and ".." resolved.
+std::u16string EchtVerz(const std::u16string& verz) {
+    return Get_EchtFilename(Expand_EnvVars(verz));
+}
+
+// The private folder below verz into privat. Returns 0, -1 when verz expands to nothing,
+// or the errno value of the failure (EPERM: the folder was refused).
+int Privat_Unter(const std::u16string& verz, std::optional<std::u16string>& privat) {
+    const std::u16string basis = EchtVerz(verz);
+    if (basis.empty()) return -1;
+    std::u16string ordner;
+    const int rc = Temp_PrivatVerz(basis, ordner);
+    if (rc == 0) privat = ordner;
+    return rc;
+}
+
+// One search for the temporary directory. A directory is looked at once, however many
+// variables name it, and the reason of every refusal is kept for the report.
+class TempSuche {
+  public:
+    explicit TempSuche(int flags) : m_flags(flags) {}
+
+    // True when verz can be used; false also when this search has looked at it before.
+    bool Pruefe(const std::u16string& verz) {
+        return m_geprueft.insert(EchtVerz(verz)).second &&
+               Check_VerzeichnisText(verz, Text(MELD_3357), false, m_flags) == 0;
+    }
+    // The private folder below verz, when verz can be used.
+    std::optional<std::u16string> Privat(const std::u16string& verz) {
+        std::optional<std::u16string> privat;
+        if (Pruefe(verz) && Privat_Unter(verz, privat) == EPERM)
+            m_gruende.push_back(Fehler_GetLetzterText());
+        return privat;
+    }
+    // Reports the refusals, each folder once in a run: files that silently went to privat
+    // instead would be missed.
+    void Melde(const std::optional<std::u16string>& privat) const {
+        for (const std::u16string& grund : m_gruende) {
+            if (!tempverweigert.insert(grund).second) continue;
+            if (privat)
+                Meld_MSG(Str_Format(Get_ResString(MELD_3582), grund, *privat));
+            else
+                Meld_ERR(grund);
+        }
+    }
+
+  private:
+    int m_flags;                           // for Check_VerzeichnisText
+    std::set<std::u16string> m_geprueft;   // directories looked at, expanded
+    std::vector<std::u16string> m_gruende; // why private folders were refused, oldest first
+};
 
 // The fall-back chain: a candidate whose variable is unset is passed over rather than taken
 // literally as a relative directory named "%TMP%".
-std::optional<std::u16string> TempAusKette(int flags, std::u16string& grund) {
-    const std::u16string titel = Text(MELD_3357);
+std::optional<std::u16string> TempAusKette(TempSuche& suche) {
     for (const char* variable : {"TMP", "TEMP", "TMPDIR", ""}) {
         std::u16string kandidat = u"/tmp";
         if (*variable) {
@@ -55,8 +97,7 @@
             if (!wert || !*wert) continue;
             kandidat = Str_Format(u"%%%s%%", variable);
         }
-        if (Check_VerzeichnisText(kandidat, titel, false, flags) != 0) continue;
-        if (auto privat = Privat_Unter(Get_EchtFilename(Expand_EnvVars(kandidat)), grund)) return privat;
+        if (auto privat = suche.Privat(kandidat)) return privat;
     }
     return std::nullopt;
 }
@@ -80,6 +121,27 @@
     }
 }
 
+// Asks for a directory until the private folder can be had below the answer, which then
+// becomes the setting. An answer that does not serve is explained before the next question.
+std::optional<std::u16string> FragePrivat() {
+    while (const std::optional<std::u16string> antwort = FrageTempVerz()) {
+        std::optional<std::u16string> privat;
+        const int rc = Privat_Unter(*antwort, privat);
+        if (rc == 0) {
+            tdir = *antwort;
+            return privat;
+        }
+        if (rc < 0) {
+            MeldeLeer(MELD_3357);
+            continue;
+        }
+        const std::u16string grund = Fehler_GetLetzterText();
+        if (rc == EPERM) tempverweigert.insert(grund); // not said again after the search
+        Meld_ERR(rc == EPERM ? grund : Str_Format(u"%s\n%s", *antwort, grund));
+    }
+    return std::nullopt;
+}
+
 // The program's own default folder (under the user's state folder) is made
 // without a question and private to the user; a folder the user configured is
 // asked about before it is created.
@@ -126,14 +188,14 @@
     const std::u16string verz(dir ? *dir : tdir);
     const bool mitFrage = mode == TEMP_NORMAL || mode == TEMP_OPTION;
     const int flags = mitFrage ? VERZ_FRAGEN | VERZ_MELDEN : VERZ_FRAGEN | VERZ_MELDEN | VERZ_NURTEST;
-    if (Check_VerzeichnisText(verz, Text(MELD_3357), false, flags) == 0 && !verz.empty()) return verz;
+    TempSuche suche(flags);
+    if (!verz.empty() && suche.Pruefe(verz)) return verz;
     if (!mitFrage) return std::nullopt;
     if (dir) {
         if (dir->empty()) MeldeLeer(MELD_3357);
         return std::nullopt;
     }
-    std::u16string grund;
-    if (std::optional<std::u16string> t = TempAusKette(VERZ_FRAGEN | VERZ_MELDEN, grund)) return t;
+    if (std::optional<std::u16string> t = TempAusKette(suche)) return t;
     std::optional<std::u16string> antwort = FrageTempVerz();
     if (antwort) tdir = *antwort;
     return antwort;
@@ -141,27 +203,12 @@
 
 std::optional<std::u16string> Get_TempPrivat(int mode) {
     const bool mitFrage = mode == TEMP_NORMAL || mode == TEMP_OPTION;
-    const int flags = mitFrage ? VERZ_FRAGEN | VERZ_MELDEN : VERZ_NURTEST;
-    const std::u16string titel = Text(MELD_3357);
-    std::u16string grund; // why a private folder was refused
+    TempSuche suche(mitFrage ? VERZ_FRAGEN | VERZ_MELDEN : VERZ_NURTEST);
     std::optional<std::u16string> privat;
-    if (!tdir.empty() && Check_VerzeichnisText(tdir, titel, false, flags) == 0)
-        privat = Privat_Unter(Get_EchtFilename(Expand_EnvVars(tdir)), grund);
-    if (!privat) privat = TempAusKette(flags, grund);
-    while (!privat && mitFrage) {
-        // Nothing served: the user names a directory, which becomes the setting.
-        const std::optional<std::u16string> antwort = FrageTempVerz();
-        if (!antwort) break;
-        tdir = *antwort;
-        privat = Privat_Unter(Get_EchtFilename(Expand_EnvVars(tdir)), grund);
-    }
-    // Said once per refused folder: files that silently went elsewhere would be missed.
-    if (!grund.empty() && tempverweigert.insert(grund).second) {
-        if (privat)
-            Meld_MSG(Str_Format(Get_ResString(MELD_3582), grund, *privat));
-        else
-            Meld_ERR(grund);
-    }
+    if (!tdir.empty()) privat = suche.Privat(tdir);
+    if (!privat) privat = TempAusKette(suche);
+    if (!privat && mitFrage) privat = FragePrivat();
+    suche.Melde(privat);
     if (privat && std::find(tempprivatliste.begin(), tempprivatliste.end(), *privat) == tempprivatliste.end())
         tempprivatliste.push_back(*privat);
     return privat;
